When a photo is turned upright by its EXIF orientation, the EXIF handed on with it still describes the picture as it was stored. After a quarter turn, the recorded width and height, the resolutions and the focal plane resolutions are the wrong way round. After any turn or mirroring, the subject area and subject location point at the wrong place. Programs that trust these tags then contradict the pixels. The tags should match the upright picture. A subject position that cannot be placed within the recorded pixel size should be left out.

`_load_upright` reads the orientation from the EXIF block, turns the pixels through `_upright`, and uses a `turned` flag for values 2 to 8. `_upright_exif` then sets `Exif.Image.Orientation` to 1 and hands the data to `Exiv2::ExifParser::encode`. The comment above the encoding step says that every other byte stays, and that is the cause of the problem. Some of those other bytes hold sizes and coordinates that are only true of the stored rows and columns.

Before the rewrite, the block is consistent: a reader sees the stored size together with an orientation that says how to turn it. Setting the orientation to 1 withdraws that instruction, so every tag that depended on it needs the same turn. Otherwise the block claims that its numbers already describe an upright picture, which is false.

Two groups of tags are affected. The first group is pairs that measure across and down: `PixelXDimension` with `PixelYDimension`, `ImageWidth` with `ImageLength`, and the two resolution pairs. These change only for orientations 5 to 8, because only those exchange the axes. The second group is `SubjectArea` and `SubjectLocation`, which give a position in the stored picture. These change for each orientation from 2 to 8, since a plain mirror moves a point as well.

Take a JPEG stored at 4000 x 3000 with orientation 6, a recorded size of 4000 and 3000, and a `SubjectArea` of 1000 500 400 200. The picture comes out 3000 wide and 4000 high. Under the present lines the block says orientation 1, still gives 4000 by 3000, and still puts the subject at 1000, 500. Under the new lines the recorded size becomes 3000 by 4000. The centre becomes 3000 - 1 - 500 = 2499 across and 1000 down, and the rectangle becomes 200 by 400, so the area reads 2499 1000 200 400.

With orientation 3 on the same input, the half turn leaves the size at 4000 by 3000, and only the subject moves. Its centre goes to 2999, 2499, and the rectangle stays 400 by 200. Today it remains at 1000, 500, in the opposite quarter of the picture from the real subject.

I express the mapping as up to two mirrorings followed by an optional exchange of x and y. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the two afterwards. This gives one short function instead of seven separate cases. It has to agree with what `_upright` does to the pixels. By the usual EXIF meaning of the values it does, but a test should confirm that by comparing a marked pixel with the mapped point.

A position needs a frame to be mirrored in, and I take that frame from `PixelXDimension` and `PixelYDimension` in the same block. The obvious alternative is the size of the decoded `QImage`. However, `_upright_exif` receives only the block and a bool, so using it would change a function that is declared in a header for the tests. The recorded size is also the better choice in one case: if another program shrank the photo and copied its EXIF, the subject coordinates still belong to the recorded size and not to the smaller pixels.

For this reason the subject tags must be handled before the pairs are swapped. `turn_tags` reads the recorded width and height first, moves both subject tags, and only then exchanges the pairs. In the other order, an orientation 6 photo would be mirrored against the wrong side length.

Sometimes no correct position can be worked out. The recorded size may be absent, the centre may lie outside it, or the tag may hold fewer than two or more than four numbers. In these cases I erase the subject tag, because keeping it beside orientation 1 would state a position known to be unreliable. A missing size reads as 0, so the ordinary bounds test catches it without a separate branch. I also erase the tag when exiv2 refuses the new text, for example because a number does not fit the tag's type.

Swapping a pair exchanges the complete exiv2 values, including their types. Width and height may be SHORT or LONG, so a block that uses one of each still gets numbers that fit. A pair is exchanged only when both tags are present. With just one of them there is no second value to put in its place, so I leave it alone instead of inventing a number.

The encoding step still passes a copy of the original block, so exiv2 can patch it in place. Swapped pairs and moved coordinates normally occupy the same number of bytes, which should keep maker notes where they are. Erasing a subject tag probably makes exiv2 build a new structure. I accept that for the uncommon blocks that have a subject position without a usable size. The comment about every other byte staying is no longer true, so it has to say what now changes.

The range 2 to 8 is now needed in two places, so I move it into `is_turn` and use it both for the `turned` flag and as the guard in `turn_tags`. Values such as 0 or 9 leave the pixels alone and must leave these tags alone too. The orientation is read from the untouched `block` by `_exif_orientation`, the function `_load_upright` also uses, so the pixels and the tags follow the same number. The HEIF path passes `false` because libheif already delivers an upright picture, and so its tags are not altered here.

I considered the embedded thumbnail as well, since it is probably stored unturned too. Removing or re-encoding it would force a rebuild of the block for nearly every camera photo, which is a different trade-off against maker notes. It is a separate question, and I keep this work to tags whose right value can be computed from the block itself. Public signatures do not change, so `render_photo` and its caller in the photo job keep compiling and simply receive the better EXIF.

Tests should pin the orientation 6 and orientation 3 examples above, and then run all of 2 to 8 with an off-centre subject on a small non-square size. A three-number area should keep its diameter. Unequal X and Y resolutions should be exchanged for 5 to 8 and kept for 2 to 4. A block with a subject but no recorded size should lose the subject tag and keep its others, and a call with `turned` false should leave the sizes and the subject as they are.

@@ -3,7 +3,8 @@
  * fit it, then stamps it or renders a PNG preview. _load_upright is the centre: files with a HEIF
  * extension go to libheif, and others are read whole, searched for metadata, and decoded by
  * TurboJPEG with Qt as the fallback. The orientation must be taken from the EXIF before that block
- * is rewritten, because the pixels are turned by it. render_photo draws on the upright pixels, and
+ * is rewritten, because the pixels are turned by it, and the tags that give sizes and positions in
+ * the stored picture are turned along with them. render_photo draws on the upright pixels, and
  * render_photo_preview shrinks that same result. decode_photo_bytes shares the decoders but does
  * no metadata work and no turning.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -289,6 +291,16 @@
 
 namespace {
 
+// The orientations that change the pixels; the range must match the cases in _upright.
+bool is_turn(std::int64_t orientation) {
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The orientations after which the stored rows are the columns of the upright picture.
+bool swaps_axes(std::int64_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 QImage to_mode(QImage img) {
     // Palette pictures go to RGBA whatever their colour table holds, since its entries may be
     // transparent.
@@ -324,6 +336,78 @@
             return p;  // shared until written: the copy costs nothing until then
     }
 }
+
+namespace {
+
+// Tags that measure the stored picture across and down.
+struct AxisPair {
+    const char* across;
+    const char* down;
+};
+constexpr AxisPair AXIS_PAIRS[] = {
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+
+// The tag's first number; 0 when the block lacks the tag.
+std::int64_t first_number(Exiv2::ExifData& data, const char* key) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    return it != data.end() && it->count() > 0 ? it->toLong(0) : 0;
+}
+
+// The values change places with their types, so a SHORT beside a LONG still fits its number. A
+// tag without its partner stays as it is.
+void swap_values(Exiv2::ExifData& data, const AxisPair& pair) {
+    const auto across = data.findKey(Exiv2::ExifKey(pair.across));
+    const auto down = data.findKey(Exiv2::ExifKey(pair.down));
+    if (across == data.end() || down == data.end()) return;
+    const auto was_across = across->getValue();
+    const auto was_down = down->getValue();
+    across->setValue(was_down.get());
+    down->setValue(was_across.get());
+}
+
+// Moves a subject tag (centre x and y, then nothing, a diameter, or a width and a height) to where
+// the turn takes it in a stored picture of `w` x `h`. A tag that cannot be placed there is erased,
+// since beside orientation 1 it would point at something else.
+void turn_subject(Exiv2::ExifData& data, const char* key, std::int64_t orientation, std::int64_t w, std::int64_t h) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end()) return;
+    const auto n = it->count();
+    std::int64_t x = n >= 2 ? it->toLong(0) : -1;
+    std::int64_t y = n >= 2 ? it->toLong(1) : -1;
+    if (n > 4 || x < 0 || y < 0 || x >= w || y >= h) {
+        data.erase(it);
+        return;
+    }
+    // Each turn is a mirroring of x, of y, of both or of neither, and then the exchange of the
+    // axes for 5 to 8. Orientation 6 takes (x, y) to (h - 1 - y, x).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    const bool swapped = swaps_axes(orientation);
+    if (swapped) std::swap(x, y);
+    std::string value = std::to_string(x) + " " + std::to_string(y);
+    if (n == 3) value += " " + std::to_string(it->toLong(2));
+    if (n == 4) value += " " + std::to_string(it->toLong(swapped ? 3 : 2)) + " " + std::to_string(it->toLong(swapped ? 2 : 3));
+    // The tag keeps its type; a number too large for it is refused.
+    if (it->setValue(value) != 0) data.erase(it);
+}
+
+// Makes the tags that describe the stored rows and columns describe the upright picture.
+void turn_tags(Exiv2::ExifData& data, std::int64_t orientation) {
+    if (!is_turn(orientation)) return;
+    // The subject is placed in the stored size, so it must be moved before the sizes are swapped.
+    const std::int64_t w = first_number(data, "Exif.Photo.PixelXDimension");
+    const std::int64_t h = first_number(data, "Exif.Photo.PixelYDimension");
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        turn_subject(data, key, orientation, w, h);
+    if (!swaps_axes(orientation)) return;
+    for (const AxisPair& pair : AXIS_PAIRS) swap_values(data, pair);
+}
+
+}  // namespace
 
 std::string _upright_exif(const std::string& block, bool turned) {
     // 14 bytes are the 6-byte head and the 8-byte TIFF header; the upper bound is there because
@@ -350,7 +434,10 @@
             *it = static_cast<std::uint16_t>(1);
         else
             data[key.key()] = static_cast<std::uint16_t>(1);
-        // Written in place when the tag was there, so every other byte stays.
+        // `block` still holds the orientation that the pixels were turned by.
+        if (turned) turn_tags(data, _exif_orientation(block));
+        // Written in place when no tag was added or erased and the new values fit, so the bytes
+        // of the tags that did not change stay.
         std::vector<Exiv2::byte> buf(tiff, tiff + size);
         Exiv2::Blob blob;
         const Exiv2::WriteMethod how = Exiv2::ExifParser::encode(blob, buf.data(), size, order, data);
@@ -409,9 +496,9 @@
         if (stored.isNull()) stored = qt_decode(bytes);
     }  // the file's bytes go before the picture is turned
     const std::int64_t orientation = exif.empty() ? 1 : _exif_orientation(exif);
-    // This range must match the cases in _upright. For values such as 0 or 9 the pixels stay as
-    // they are, and the EXIF is treated as that of an unturned picture.
-    const bool turned = orientation >= 2 && orientation <= 8;
+    // For values such as 0 or 9 the pixels stay as they are, and the EXIF is treated as that of an
+    // unturned picture.
+    const bool turned = is_turn(orientation);
     out.picture = to_mode(_upright(stored, orientation));
     // Drops the unturned picture early to lower peak memory. If out.picture still shares its
     // pixels, reference counting keeps them alive.
